Rows near the top and bottom of an image get no benefit from vector targets. As soon as a row that the median needs is missing, the whole row goes through the per-pixel scalar path, however wide it is. In a mono image this affects the first and last row, and in a mosaic the first two and last two, so a strip a few rows high is never accelerated. On vector targets, please process the interior columns of these rows with vectors too, when the row is wide enough. Results must stay bit-identical, including the round-down mean for even sample counts.

`Median` decides per row whether vectors are used at all. It computes `isInside` from `window[2 - begin]` and `window[2 + begin]`, which are the adjacent rows for mono and the rows two away for a mosaic. If either pointer is null, it hands the complete row to `Scalar::MedianRow`, exactly as it does for a row that is too narrow. A missing row says nothing about the width, though: columns from `begin` to `end` still have their horizontal neighbours and could be loaded as whole vectors.

For a tall image the cost is small, because only two mono rows or four mosaic rows are affected. It becomes the whole cost for short images. A mono image of two rows, or a mosaic of four, has no row with `isInside` true, so it runs entirely in scalar code. The noise reduction filter passes its window straight to `Kernels::MedianRow`, so such a strip probably gains nothing from a vector target today.

The scalar path is used because the number of samples varies. The contract of `MedianRow` leaves missing neighbours out and defines the median of an even count as the mean of the two middle samples, rounded down. In a mosaic the count even differs between adjacent lanes. In the top row, a green pixel keeps two diagonal neighbours and itself, which makes three samples. A red or blue pixel loses only the sample two rows above, so it has four.

One option is a separate kernel for each count, blended by lane parity. That means a median of three, a middle pair of four and a pass-through for a one-row mosaic, plus logic to choose among them for each combination of null rows. It would run fewer instructions, but it has many branches that are each easy to get wrong. Since edge rows are few in most images, I prefer one mechanism that covers every combination.

The mechanism is to fill missing neighbours with extreme values and keep using `Median5`. Adding one zero and one maximum value to a set leaves its median where it was, because one goes below and the other above. With a single sample missing, filling it with zero makes `Median5` return the lower middle of the four real samples, and filling it with the maximum returns the upper middle. So I compute each vector twice with the two fillers swapped and take the mean. When the fillers balance, or when nothing is missing, both passes agree and the mean changes nothing.

The fillers have to be placed so that this holds for every site. For colour sites in a mosaic, the sample two rows above gets one filler and the sample two rows below gets the other, so a one-row image is balanced and a single missing row gives the two middles. For green sites, a missing adjacent row removes two diagonal neighbours at once, so the left one gets one filler and the right one the other. That balances each missing row on its own, including the case where both are missing and only the pixel itself remains.

Mono needs its own sampling pattern, not just fillers. The contract says a mono pixel at an edge uses its four direct neighbours instead of the diagonal ones, and a row without a row above or below is entirely at an edge. `MonoEdgeColumns` therefore loads the left and right samples from the row itself and fills whichever of `window[1]` and `window[3]` is null. The interior kernel `MonoColumns` keeps its precondition that both rows exist.

Take an 8-bit mono pixel in the top row with 13 at the pixel, 10 to the left, 20 to the right and 40 below. Today the scalar code sees the samples 10, 13, 20 and 40 and returns (13 + 20) >> 1, which is 16. With the fillers, the first pass sees 0 above and gives 13, and the second sees 255 above and gives 20. The mean, rounded down, is again 16.

A mosaic top row with `GreenAtEven` shows both counts in one vector. Suppose the green pixel at column 4 is 35 with 30 and 50 on the diagonals below. Both passes add 0 and 255 to those three samples and return 35, as the scalar median of three does. Suppose the pixel at column 5 is 90, with 12 and 18 at distance two in its row and 21 two rows below. The passes give 18 and 21, and the mean is 19, the same as the scalar result.

Rounding needs care, because Highway's `AverageRound` rounds up. For 13 and 20 it gives 17, not 16. It is one too high exactly when the two values differ in parity, so I subtract the lowest bit of their exclusive or. That also avoids the overflow that a plain lane-wise addition would hit, since 8-bit and 16-bit lanes have no headroom for a sum.

The mosaic selection by lane parity is now needed by two kernels, so it moves from the `neighbour` lambda in `MosaicColumns` into a small shared helper. The dependence on lane parity matching column parity is the subtle part, and I want it explained once. Interior rows still load the same samples and select them in the same way. The edge kernels reuse `Walk`, so the last vector overlaps columns already stored and writes the same values again.

The width check in `Median` stays as it is, and `isInside` now only chooses between the interior and edge kernels. With 16 lanes, a mono row still needs width 19 and a mosaic row width 21; narrower rows stay scalar. The leftmost and rightmost columns also stay with `Scalar::MedianRow`, because they lack horizontal neighbours. The comment that says rows without neighbours go to the scalar code becomes false, so it has to change too.

A test should compare `MedianRow` with `Scalar::MedianRow` for both sample types and all three `MedianSites` values, because the scalar code is the reference. It should cover the null patterns of images from one to five rows high, and widths just below, at and above the vector threshold. Random samples should include plenty of zeros and maximum values, since those collide with the fillers, and neighbouring values of opposite parity, since those expose a mean rounded up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QvApi_IP/Kernels/Median.h"
+
+#include <limits>
 
 #include "QvApi_IP/Kernels/MedianScalar.h"
 
@@ -31,6 +33,40 @@
   hn::StoreU(result(end - n), d, destination + end - n);
 }
 
+/// The mean, rounded down as in the scalar code.
+template <class V>
+HWY_INLINE V Mean(V a, V b) {
+  const hn::DFromV<V> d;
+  // AverageRound rounds up, which is one too many where just one of the two samples is odd.
+  return hn::Sub(hn::AverageRound(a, b), hn::And(hn::Xor(a, b), hn::Set(d, 1)));
+}
+
+/// A row's samples from column `x` on, or `filler` in all lanes if the row is missing.
+template <class D, class T>
+HWY_INLINE hn::Vec<D> LoadOrFill(D d, const T* row, size_t x, T filler) {
+  return row ? hn::LoadU(d, row + x) : hn::Set(d, filler);
+}
+
+/// Lanes of `green` at green sites and of `colour` at the others.
+template <bool greenAtEven, class V>
+HWY_INLINE V BySite(V green, V colour) {
+  // OddEven takes odd lanes from its first argument and even lanes from its second. This holds
+  // only while lane parity equals column parity.
+  return greenAtEven ? hn::OddEven(colour, green) : hn::OddEven(green, colour);
+}
+
+/// Walks columns that lack neighbours. `result(x, filler, opposite)` is the median of five with
+/// the two values in place of missing samples.
+template <class T, class Result>
+HWY_INLINE void WalkFilled(T* destination, size_t begin, size_t end, Result result) {
+  const T least = 0, greatest = std::numeric_limits<T>::max();
+  // One filler of each kind leaves the median as it is. A single filler gives the lower or the
+  // upper one of the two middle samples, so the two ways of filling give both.
+  Walk(destination, begin, end, [=](size_t x) HWY_ATTR {
+    return Mean(result(x, least, greatest), result(x, greatest, least));
+  });
+}
+
 /// Columns that have all their neighbours.
 template <class T>
 void MonoColumns(const MedianWindow<T>& window, T* destination, size_t begin, size_t end) {
@@ -45,18 +81,27 @@
   });
 }
 
-/// As above. `begin` and the number of columns are even, so that lanes keep their colour.
+/// Columns of a mono row without a row above or below, which take the direct neighbours.
+template <class T>
+void MonoEdgeColumns(const MedianWindow<T>& window, T* destination, size_t begin, size_t end) {
+  const hn::ScalableTag<T> d;
+  const T *above = window[1], *here = window[2], *below = window[3];
+  WalkFilled(destination, begin, end, [=](size_t x, T filler, T opposite) HWY_ATTR {
+    return Median5(hn::LoadU(d, here + x - 1), hn::LoadU(d, here + x + 1),
+                   LoadOrFill(d, above, x, filler), LoadOrFill(d, below, x, opposite),
+                   hn::LoadU(d, here + x));
+  });
+}
+
+/// Mosaic columns that have all their neighbours. `begin` and the number of columns are even, so
+/// that lanes keep their colour.
 template <bool greenAtEven, class T>
 void MosaicColumns(const MedianWindow<T>& window, T* destination, size_t begin, size_t end) {
   const hn::ScalableTag<T> d;
   const T *above2 = window[0], *above = window[1], *here = window[2], *below = window[3],
           *below2 = window[4];
   const auto neighbour = [=](const T* ofGreen, const T* ofColour) HWY_ATTR {
-    const auto green = hn::LoadU(d, ofGreen), colour = hn::LoadU(d, ofColour);
-    // OddEven takes odd lanes from its first argument and even lanes from its second. With
-    // greenAtEven, even lanes take green's diagonal neighbours and odd lanes take the colour's
-    // neighbours at distance 2. This holds only while lane parity equals column parity.
-    return greenAtEven ? hn::OddEven(colour, green) : hn::OddEven(green, colour);
+    return BySite<greenAtEven>(hn::LoadU(d, ofGreen), hn::LoadU(d, ofColour));
   };
   Walk(destination, begin, end, [=](size_t x) HWY_ATTR {
     return Median5(neighbour(above + x - 1, above2 + x), neighbour(above + x + 1, here + x - 2),
@@ -65,16 +110,36 @@
   });
 }
 
+/// The same for a mosaic row that lacks some of the rows around it.
+template <bool greenAtEven, class T>
+void MosaicEdgeColumns(const MedianWindow<T>& window, T* destination, size_t begin, size_t end) {
+  const hn::ScalableTag<T> d;
+  const T *above2 = window[0], *above = window[1], *here = window[2], *below = window[3],
+          *below2 = window[4];
+  WalkFilled(destination, begin, end, [=](size_t x, T filler, T opposite) HWY_ATTR {
+    // Green loses two samples with each missing row, so they get one filler of each kind.
+    return Median5(BySite<greenAtEven>(LoadOrFill(d, above, x - 1, filler),
+                                       LoadOrFill(d, above2, x, filler)),
+                   BySite<greenAtEven>(LoadOrFill(d, above, x + 1, opposite),
+                                       hn::LoadU(d, here + x - 2)),
+                   BySite<greenAtEven>(LoadOrFill(d, below, x - 1, filler),
+                                       hn::LoadU(d, here + x + 2)),
+                   BySite<greenAtEven>(LoadOrFill(d, below, x + 1, opposite),
+                                       LoadOrFill(d, below2, x, opposite)),
+                   hn::LoadU(d, here + x));
+  });
+}
+
 template <class T>
 void Median(const MedianWindow<T>& window, T* destination, size_t width, MedianSites sites) {
   const bool isMono = sites == MedianSites::Mono;
   const size_t begin = isMono ? 1 : 2;
   // Mono needs the rows next to this one; a mosaic needs the rows two away. Without them, the
-  // scalar code handles the row, since it leaves out missing rows.
+  // edge variants below make up for the missing rows.
   const bool isInside = window[2 - begin] && window[2 + begin];
   // Keeps end - begin at least one vector. Example: mono with 16 lanes needs width 19, giving
   // begin 1 and end 18.
-  if (!isInside || width < 2 * begin + hn::Lanes(hn::ScalableTag<T>()) + 1) {
+  if (width < 2 * begin + hn::Lanes(hn::ScalableTag<T>()) + 1) {
     Scalar::MedianRow(window, destination, width, sites, 0, width);
     return;
   }
@@ -83,12 +148,19 @@
   const size_t end = isMono ? width - 1 : (width - 2) & ~size_t{1};
   // The edge columns lack neighbours on one side and are left to the scalar rules.
   Scalar::MedianRow(window, destination, width, sites, 0, begin);
-  if (isMono) {
+  const bool greenAtEven = sites == MedianSites::GreenAtEven;
+  if (isMono && isInside) {
     MonoColumns(window, destination, begin, end);
-  } else if (sites == MedianSites::GreenAtEven) {
+  } else if (isMono) {
+    MonoEdgeColumns(window, destination, begin, end);
+  } else if (greenAtEven && isInside) {
     MosaicColumns<true>(window, destination, begin, end);
+  } else if (greenAtEven) {
+    MosaicEdgeColumns<true>(window, destination, begin, end);
+  } else if (isInside) {
+    MosaicColumns<false>(window, destination, begin, end);
   } else {
-    MosaicColumns<false>(window, destination, begin, end);
+    MosaicEdgeColumns<false>(window, destination, begin, end);
   }
   Scalar::MedianRow(window, destination, width, sites, end, width);
 }
